In the route rules dialog, the check panel is only five lines high, and its text is set again after each change. With a long rule list, the entry for the rule being typed is usually out of view, and problem lines are not marked in the editor. The panel should follow the editor's caret, showing and highlighting the entry for that line or, failing that, the nearest line above it. Lines with problems should be tinted in the editor. Clicking an entry, or moving to it by keyboard, should take the editor to its line. Panel texts, their order and the OK rule stay as they are.

The check lambda runs on every textChanged of pEdit. It reparses the text, builds a QStringList of the reader's problems followed by one entry per rule, and hands the joined result to pChecked->setPlainText. That call replaces the whole document, so the panel's caret goes back to the start and the view goes back to the top. The panel's height is fixed at five line spacings plus ten pixels, so about five entries are visible at a time.

For a handful of rules this is fine. The limit kRecordsRulesMax is 100, though, and with forty rules somebody typing on line 30 sees only the first few entries after each keystroke. Scrolling down by hand does not help, because the next keystroke resets the view. The entry that matters most, the one for the line under the caret, is then out of sight unless it is a problem near the head of the list.

The link in the other direction is missing too. A problem names its line in words, but pEdit shows no line numbers, so the user counts lines to find it. Check receives a whole CReadProblem, including nLine, and keeps only the ProblemText string. The position is already there and is simply dropped.

So the first need is data. CChecked gets problemLines beside problems, filled in the same callback, so the two stay parallel. In Ask, entryLines holds one text line per panel entry. It starts as a copy of problemLines and receives checked.lines[i] for each rule. It also gets 0 for the two messages that belong to no line: the one about too many rules, which goes to the front in both lists, and the one for an empty text, which goes to the back.

With that in place, follow handles the editor-to-panel direction. It takes the line of the editor's caret, asks EntryOf for the matching entry, tints that entry with the palette's highlight colour and scrolls to it. EntryOf picks the greatest line not past the caret, and the first entry among equals. A blank line therefore shows the rule above it, and so does the second line of a quoted field that spans lines. An exact match alone would leave the panel at the top in both cases, which is the awkwardness I want to remove.

Take a text of three lines: "number,3000-3999,wan", "number,abc,trunk" and "direction,in,trunk". The second should be refused, since abc is not a number range. Today the panel holds the problem, then the rule of line 1, then the rule of line 3, and the caret's position has no effect on it. With the new code entryLines is {2, 1, 3}. A caret on line 3 selects the third entry, a caret on line 2 selects the first, and a caret on line 1 selects the second. Line 2 of the editor is tinted red, and clicking the first entry puts the editor's caret at position 21, the start of "number,abc,trunk".

Now take forty good rules with the caret on line 30. Typing a character that keeps the rule valid gives entries for lines 1 to 40. Today the view ends at entry 1; with the new code entry 30 is highlighted and scrolled into view. If the character breaks the rule, the problem becomes the first entry with line 30, and EntryOf picks that one.

I considered using QTextBlock numbers as line numbers, which would be shorter. The reader, however, sees what toPlainText returns, and Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside one block but comes out as a newline. Block numbers would then drift from the reader's lines. LineAt and CursorAt count newlines in the plain text instead, whose characters match the document's positions one for one. A FullWidthSelection on a cursor without a selection tints the laid-out line at that position, so the marks are right in that case as well.

Linking both ways creates a loop that has to be cut. setPlainText and setTextCursor on the panel emit cursorPositionChanged, which would run jump and move the user's caret in the middle of typing. Both calls therefore run under a QSignalBlocker on pChecked. In the other direction, jump moves the editor's caret, which runs follow, and follow would then reposition the panel's own caret. The bFromPanel flag makes follow update only the tint in that case.

The panel remains a place to copy text from, so jump does nothing while the panel has a selection. A press moves the editor once, and dragging from there leaves it alone. The panel is read-only, which by default allows selection by mouse only, so I add TextSelectableByKeyboard. The arrow keys then walk through the entries instead of just scrolling, and someone without a mouse can go from a problem to its line. The text still cannot be edited, and Tab still leaves the panel.

I also considered a QListWidget for the panel, since it has a current row and an activation signal. It would change the type of the object named routeRulesChecked, which tests probably look up as a plain text edit, and it would lose the selection and copying of text. Extra selections on the existing widget give the same result without touching its text.

Some edges need care. A problem with no line carries nLine 0; EntryOf and the marks skip it, and jump ignores such an entry. Two consecutive problems on one line mark it once, because the colour is translucent and a second layer would darken it. A line number past the end stops at the last line. One small limit remains: if the caret is above every entry, the panel's caret rests at its start, so a click exactly there changes no position and does not jump.

All of this relies on one panel line per entry. ProblemText is documented as a single line and SafeText::Escaped escapes line breaks, so problems and rules hold to that. The fixed texts around them are probably single lines too, but that is worth a check in both languages. It is also possible that cursorPositionChanged arrives before textChanged during typing. The panel text and entryLines are then both from the previous check and still agree with each other, and check calls follow again straight afterwards.

A test should set a text longer than the panel, move the editor's caret, and check that the panel's textCursor lies on the expected entry and that its extraSelections holds one mark. It should then break a line and expect one extra selection in pEdit at the start of that line, place the panel's caret on an entry and expect the editor on its line, and confirm that typing never moves the editor's own caret. A case with a line separator pins down the counting. The panel's toPlainText and the OK button's state should be compared with today's for the same inputs, since neither is meant to change.

@@ -4,6 +4,8 @@
  * in-memory buffer. The check panel lists the reader's problems, then each rule with its source
  * line, and with its hits only when the rules are unchanged. OK is enabled only while there are no
  * problems and no more than kRecordsRulesMax rules; on acceptance the last parse becomes *pRules.
+ * The two texts are linked by line: the panel follows the editor's caret, lines with problems are
+ * tinted in the editor, and the panel's caret on an entry takes the editor to the entry's line.
  */
 #include "ui/sizing/RouteRulesDialog.h"
 
@@ -15,16 +17,67 @@
 #include "ui/sizing/SizingFields.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 using namespace CallRecordsTexts;
 
 namespace {
+
+// The 1-based line of the caret. Counted in the plain text, as the reader counts, not in blocks:
+// Shift+Enter breaks a line without starting a block.
+int64_t LineAt(const QPlainTextEdit& edit) {
+    return 1 + edit.toPlainText().left(edit.textCursor().position()).count(u'\n');
+}
+
+// A cursor at the start of the 1-based line, or of the last line where there are fewer.
+QTextCursor CursorAt(const QPlainTextEdit& edit, int64_t nLine) {
+    const QString text = edit.toPlainText();
+    qsizetype nStart = 0;
+    for (int64_t i = 1; i < nLine; ++i) {
+        const qsizetype nBreak = text.indexOf(u'\n', nStart);
+        if (nBreak < 0) {
+            break;
+        }
+        nStart = nBreak + 1;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(nStart));
+    return cursor;
+}
+
+// The whole line at the cursor, tinted so that the text stays readable on any palette.
+QTextEdit::ExtraSelection MarkOf(const QTextCursor& at, QColor color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    color.setAlpha(56);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// The 1-based panel entry of the text's line nLine, or else of the nearest line above it that has
+// one; 0 for none. entryLines: each entry's line, 0 where it belongs to no line.
+int64_t EntryOf(const std::vector<int64_t>& entryLines, int64_t nLine) {
+    int64_t nEntry = 0;
+    int64_t nBest = 0;
+    for (size_t i = 0; i < entryLines.size(); ++i) {
+        if (entryLines[i] > nBest && entryLines[i] <= nLine) {
+            nBest = entryLines[i];
+            nEntry = static_cast<int64_t>(i) + 1;
+        }
+    }
+    return nEntry;
+}
 
 // Quotes a field that holds a comma, a quote, or leading or trailing spaces, and doubles its
 // quotes. For example, the field say "hi" becomes "say ""hi""", and a,b becomes "a,b".
@@ -45,6 +98,7 @@
     std::vector<CRouteRule> rules;
     std::vector<int64_t> lines;
     QStringList problems;
+    std::vector<int64_t> problemLines; // one per problem; 0 where it has no line
 };
 
 // The text is read as UTF-8 through a QBuffer over a local copy, so the file reader checks it
@@ -55,7 +109,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     RouteRulesCsv::ReadFrom(
-        buffer, name, &out.rules, [&](const CReadProblem& p) { out.problems << ProblemText(p, n); },
+        buffer, name, &out.rules,
+        [&](const CReadProblem& p) {
+            out.problems << ProblemText(p, n);
+            out.problemLines.push_back(p.nLine);
+        },
         &out.lines);
     return out;
 }
@@ -90,12 +148,34 @@
     pChecked->setReadOnly(true);
     pChecked->setTabChangesFocus(true);
     pChecked->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A caret in the panel, so that its entries are reached by keyboard too.
+    pChecked->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pChecked->setAccessibleName(Tr(kRulesChecked, n));
     pChecked->setFixedHeight(pChecked->fontMetrics().lineSpacing() * 5 + 10);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The text line of each panel entry, in the panel's order; 0 where it belongs to none.
+    std::vector<int64_t> entryLines;
+    bool bFromPanel = false;
+    // Shows the entry of the editor's line. The panel's caret stays where the user put it when
+    // the move came from there.
+    auto follow = [&] {
+        const int64_t nEntry = EntryOf(entryLines, LineAt(*pEdit));
+        const QTextCursor at = CursorAt(*pChecked, nEntry);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (nEntry > 0) {
+            marks << MarkOf(at, pChecked->palette().color(QPalette::Highlight));
+        }
+        pChecked->setExtraSelections(marks);
+        if (!bFromPanel) {
+            const QSignalBlocker blocker(pChecked);
+            pChecked->setTextCursor(at);
+            pChecked->ensureCursorVisible();
+        }
+    };
 
     CChecked checked;
     // checked.lines has one entry per rule in checked.rules, giving the text line each rule came
@@ -103,25 +183,44 @@
     auto check = [&] {
         checked = Check(pEdit->toPlainText(), Tr(kRulesFile, n), n);
         QStringList out = checked.problems;
+        entryLines = checked.problemLines;
         // Hits are shown only when the parsed rules equal current and hits has one count per rule;
         // otherwise each rule is marked as not yet read.
         const bool bSame = checked.rules == current && hits.size() == current.size();
         for (size_t i = 0; i < checked.rules.size(); ++i) {
             const QString rule = SafeText::Escaped(LineOf(checked.rules[i]));
             const QString line = QString::number(checked.lines[i]);
+            entryLines.push_back(checked.lines[i]);
             out << (bSame
                         ? Tr(kRulesHits, n).arg(line, rule, RecordsTraceWords::Grouped(hits[i], n))
                         : Tr(kRulesNotRead, n).arg(line, rule));
         }
         if (checked.rules.size() > static_cast<size_t>(kRecordsRulesMax)) {
             out.prepend(Tr(kRulesTooMany, n).arg(kRecordsRulesMax));
+            entryLines.insert(entryLines.begin(), 0);
         }
         // An empty text with no problems still says something, rather than leaving the panel
         // blank.
         if (checked.rules.empty() && checked.problems.isEmpty()) {
             out << Tr(kRulesNoHits, n);
-        }
-        pChecked->setPlainText(out.join(u'\n'));
+            entryLines.push_back(0);
+        }
+        {
+            // The panel's caret is reset here, which must not move the editor's.
+            const QSignalBlocker blocker(pChecked);
+            pChecked->setPlainText(out.join(u'\n'));
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        int64_t nMarked = 0;
+        for (const int64_t nLine : checked.problemLines) {
+            // Several problems of one line tint it once.
+            if (nLine > 0 && nLine != nMarked) {
+                marks << MarkOf(CursorAt(*pEdit, nLine), Qt::red);
+                nMarked = nLine;
+            }
+        }
+        pEdit->setExtraSelections(marks);
+        follow();
         pButtons->button(QDialogButtonBox::Ok)
             ->setEnabled(checked.problems.isEmpty() &&
                          checked.rules.size() <= static_cast<size_t>(kRecordsRulesMax));
@@ -129,6 +228,20 @@
     // The check reruns on every keystroke, so checked always matches the text as it stands when OK
     // is pressed.
     QObject::connect(pEdit, &QPlainTextEdit::textChanged, &dialog, check);
+    QObject::connect(pEdit, &QPlainTextEdit::cursorPositionChanged, &dialog, follow);
+    // Takes the editor to the line of the panel's entry, except while text is being selected.
+    auto jump = [&] {
+        const size_t nEntry = static_cast<size_t>(LineAt(*pChecked)) - 1;
+        if (pChecked->textCursor().hasSelection() || nEntry >= entryLines.size() ||
+            entryLines[nEntry] == 0) {
+            return;
+        }
+        bFromPanel = true;
+        pEdit->setTextCursor(CursorAt(*pEdit, entryLines[nEntry]));
+        pEdit->ensureCursorVisible();
+        bFromPanel = false;
+    };
+    QObject::connect(pChecked, &QPlainTextEdit::cursorPositionChanged, &dialog, jump);
     check();
 
     auto* pLayout = new QVBoxLayout(&dialog);
